The answer cases for the abort reason dialog contain one reason that is actually sent, the long upload time. A wrong number for a frozen upload could therefore go unnoticed there. Please cover the four other reasons as sent answers too. Also cover a user who picks one reason and then another before sending. The order server gets these numbers, so a mix-up would misreport why orders are cancelled.

The values for AbortReasonDialog hold one accepted case, "Sent", which expects type 2 for radioButtonLongUploadTime and keeps the typed text. The other case, "ChosenButNotSent", does use radioButtonFrozenUpload, but it rejects the dialog. It therefore expects type 1 and the fixed text, whichever number belongs to that button. The last test in the file reads type 8 from a dialog that is still open, so it does not show what an accepted dialog reports for that reason.

KXXTCIAbortReason documents the meaning of the numbers: 2 for an order that took too long, 4 for frozen progress, 8 for another technical problem, 16 for a personal reason and 32 for payment problems. Each number belongs to one radio button, so a table is the natural form for the check. I add four accepted rows to the existing values, each with the text "Zu langsam", because the accepted case already shows that this is the text an accepted dialog keeps. More runs through the whole wizard would also exercise the numbers, but they need a server and a session for something the dialog decides alone.

Suppose radioButtonFrozenUpload were wired to 8 by mistake. The present frozen upload case still gets 1, because the dialog is rejected, and so it passes. With the new row "SentFrozen" the same button is clicked, the dialog is accepted and the expected type is 4, so the 8 fails the comparison. For radioButtonPayment the new row expects 32 after acceptance. The rejected case stays as it is, since it pins down the other half of the behaviour: a choice that is not sent counts as 1.

A table row clicks one button at most, so it cannot describe a user who changes their mind. The dialog's header calls the reasons exclusive, and the numbers are powers of two. If the reasons were ever combined by mistake, choosing the frozen upload and then the payment would give 36 instead of 32. I therefore write a separate test that clicks both buttons in that order. It expects 4 after the first click and 32 after the second, and it requires the first button to be unchecked. It then accepts the dialog and expects 32 from abortReason() as well, so that the open dialog and the finished one have to agree.

The new test clicks both buttons and reads the first one again later, so I look them up first and assert that they are not null. A renamed button then ends the test with a clear failure instead of a crash. I leave the OK button out of this test, because its subject is which reason counts. The dialog needs no change: its documented behaviour already promises these results, and the cases only hold it to them.

@@ -228,6 +228,15 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AbortReasonDialog,
                          ::testing::Values(DialogCase{"Sent", QStringLiteral("radioButtonLongUploadTime"), true, 2,
                                                       QStringLiteral("Zu langsam")},
+                                           // The other reasons, each with the number the order server knows it by.
+                                           DialogCase{"SentFrozen", QStringLiteral("radioButtonFrozenUpload"), true, 4,
+                                                      QStringLiteral("Zu langsam")},
+                                           DialogCase{"SentOther", QStringLiteral("radioButtonOtherTechnicalProblems"),
+                                                      true, 8, QStringLiteral("Zu langsam")},
+                                           DialogCase{"SentPersonal", QStringLiteral("radioButtonPersonally"), true, 16,
+                                                      QStringLiteral("Zu langsam")},
+                                           DialogCase{"SentPayment", QStringLiteral("radioButtonPayment"), true, 32,
+                                                      QStringLiteral("Zu langsam")},
                                            DialogCase{"ChosenButNotSent", QStringLiteral("radioButtonFrozenUpload"),
                                                       false, 1, QStringLiteral("Dialog closed / don't send")}),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
@@ -249,3 +258,24 @@
     // The type can be read as soon as a reason is chosen, before the dialog is finished.
     EXPECT_EQ(dialog.abortReasonType(), 8);
 }
+
+TEST(AbortReasonChoice, AnotherReasonReplacesTheFirst)
+{
+    KXAbortReasonChoiceDialog dialog(nullptr, Qt::WindowFlags());
+    auto* frozen = dialog.findChild<QAbstractButton*>(QStringLiteral("radioButtonFrozenUpload"));
+    auto* payment = dialog.findChild<QAbstractButton*>(QStringLiteral("radioButtonPayment"));
+    ASSERT_NE(frozen, nullptr);
+    ASSERT_NE(payment, nullptr);
+
+    frozen->click();
+    EXPECT_EQ(dialog.abortReasonType(), 4);
+    payment->click();
+
+    // The reasons are exclusive: the numbers are powers of two, but they are never added up.
+    EXPECT_FALSE(frozen->isChecked());
+    EXPECT_EQ(dialog.abortReasonType(), 32);
+
+    dialog.done(QDialog::Accepted);
+
+    EXPECT_EQ(dialog.abortReason().type(), 32);
+}
